Several of the shortcut tests can miss a broken shortcut, or crash on a missing one. Some read a field of the shortcut without first checking that one was found, so a missing file is undefined behaviour instead of a failed check. Others compare one or two fields, so a lost icon index, a value left over from the replaced shortcut, or a flag that also changes another field goes unnoticed. In the tests for flags, icon locations, absolute targets, replacement and failing machine calls, a missing shortcut should be an ordinary test failure. Apart from absolute targets, those tests should check the complete shortcut.

The problem starts with how the tests use `read`. It gives a `std::optional<Shortcut>`, and the shell's contract is that nothing of that name means `nullopt`. The desktop flag test, the absolute target test, the replacement test and the failing-call test all write `read(...)->field` directly. If the creator makes no file, that arrow dereferences an empty optional, which is undefined behaviour.

For a test this is the wrong way to go wrong. Take the desktop flag test with `f1.lnk` missing. The expression `read(u"Desktop\\f1.lnk")->runAsAdministrator` then reads storage that holds no shortcut. It may crash the whole test program, or it may produce some value and let the check pass or fail by chance. Comparing `read(...)` itself with a `Shortcut` is well defined: an empty optional is unequal to any value, so `EXPECT_EQ` reports a normal failure and the run goes on.

The second weakness is that the same tests look at very little of what they read. The desktop flag test checks `runAsAdministrator` and `window` for each file, and nothing else. If the elevation flag also set `neverSearchForTarget`, or if the working folder got lost whenever a flag is set, the present four checks would still pass.

The icon test has the clearest gap. For `C:\a,b\c.ico,2` it checks only that `iconFile` is `C:\a,b\c.ico`. An index of 0 passes just as well as the correct 2, so losing the index in this case goes unnoticed. The line before it expects the same file from `C:\a,b\c.ico`, and `withIcon` writes the same shortcut every time. A second call that wrote nothing would therefore pass on the result of the first.

With the complete shortcut compared, the first of those two inputs has to give the file with index 0 and the second the same file with index 2. A lost index fails, and so does a leftover from the previous call. The other inputs gain in the same way: `C:\a.ico` and `C:\a.ico,` now have their index pinned to 0, which is not checked for either today. `C:\a.dll,-101` keeps both of its expectations, now in a single comparison.

I could put `ASSERT_TRUE` before each dereference, or switch to `.value()`, which the Start menu flag test already uses. Either one removes the undefined behaviour, but the checks stay as narrow as they are, and an exception from `.value()` says nothing about which shortcut is missing. Whole-value comparison solves both problems at once. `Shortcut` already has a defaulted `operator==`, so no new comparison code is needed.

Whole-value comparison needs an expected value, and most of these tests start from the same one: a target of `C:\x\tool.exe`, the working folder `C:\x`, and defaults for the rest. I put that in a small static function on the shared fixture, `plainShortcut`, and each test changes only the fields that it is about. I write the working folder as a literal instead of computing it with the path functions, so the expectation does not depend on code that the creators probably use themselves. The desktop flag test moves from `t.exe` to `tool.exe` to share this value; the program's name has no bearing on what that test covers.

The absolute target test is the exception. It is about how the target is resolved, and for the relative `tool.exe` the default working folder depends on the machine's current directory. If that directory is a drive root, I would have to assume how the folder is spelled. I keep this test to the target and put `ASSERT_TRUE` in front of each of the two reads, so a missing shortcut stops the test cleanly.

The replacement test creates two shortcuts that differ only in their target and then checks the target. It cannot notice arguments, an icon or flags left over from the first shortcut, because the first one has none. I let the first shortcut set a working folder, an icon with index 3, arguments, a description and both flags, while the second gives only a target. Afterwards the file must equal `plainShortcut()`, so a surviving `-a` or a surviving maximized window makes the comparison fail.

The failing-call test has the same blind spot in the opposite direction. It promises that the old shortcut stays, but it compares only `C:\old.exe`. I make the old and the new shortcut differ in target, working folder, icon file, icon index, arguments, description and both flags. After each failure the file must equal the old shortcut in full, so an attempt that replaced just the description would now be caught.

That test depends on counting. It creates the old shortcut once under the faulty machine and uses the number of operations as the limit for the loop. The call that the loop makes must therefore be of the same shape as the counted one. Both now pass an absolute target, an absolute working folder and an icon location with an index, so they should take the same number of machine calls. If the new one took fewer, the last value of `n` would hit nothing and `EXPECT_THROW` would say so.

I also want the loop to prove that it blocks something that would otherwise work. After it, `failNever` clears the fault, the new shortcut is created once more, and the file must equal the new shortcut in full. `failNever` clears both the position and the predicate, so no fault is left over from the last pass. An additional `ASSERT_EQ` before the loop checks that the old shortcut is completely there to begin with, since otherwise every later comparison would fail for the wrong reason.

The Start menu flag test checks three fields and ignores the others. It now builds the expected shortcut from the flag number and compares it whole, with the flag in the failure text so that the failing pass is known. For flag 3 that means `neverSearchForTarget` is true, the window is normal, elevation is off, and the target and working folder are as in the plain shortcut. Its comment speaks of three checks, which would no longer be true, so it has to change too.

None of this expects new behaviour from the creators. The working folder default, the neutral defaults and the split of the icon location are what they document, and the index 2 follows from the rule that a whole number after the final comma is the index. The earlier expectations remain, either as they are or as part of a stricter comparison. The one thing to watch when running them on Windows itself is that the real shell returns the same spelling for these paths; since `C:\x\tool.exe` need not exist there, it most likely does.

@@ -48,6 +48,16 @@
     }
   }
 
+  // What a shortcut to C:\x\tool.exe says when nothing but the target was given: it starts in the
+  // target's folder, and every other field has its default. A test changes the fields that it is
+  // about and compares the whole shortcut, so that a value in a wrong field shows up too.
+  static Shortcut plainShortcut() {
+    Shortcut plain;
+    plain.target = u"C:\\x\\tool.exe";
+    plain.workingFolder = u"C:\\x";
+    return plain;
+  }
+
   // Redirects the shell's folders below root(), which is what puts every created shortcut where
   // read() and at() look for it.
   tests::RedirectedShell shell_{machine().shell(), root()};
@@ -103,31 +113,40 @@
 }
 
 TEST_F(CreateDesktopShortcutTest, EachFlagWorksByItself) {
-  CreateDesktopShortcut(L"C:\\x\\t.exe", nullptr, L"f1.lnk", nullptr, L"", L"", 1, 0);
-  CreateDesktopShortcut(L"C:\\x\\t.exe", nullptr, L"f2.lnk", nullptr, L"", L"", 0, 1);
-  EXPECT_TRUE(read(u"Desktop\\f1.lnk")->runAsAdministrator);
-  EXPECT_EQ(read(u"Desktop\\f1.lnk")->window, WindowState::normal);
-  EXPECT_FALSE(read(u"Desktop\\f2.lnk")->runAsAdministrator);
-  EXPECT_EQ(read(u"Desktop\\f2.lnk")->window, WindowState::maximized);
+  CreateDesktopShortcut(L"C:\\x\\tool.exe", nullptr, L"f1.lnk", nullptr, L"", L"", 1, 0);
+  CreateDesktopShortcut(L"C:\\x\\tool.exe", nullptr, L"f2.lnk", nullptr, L"", L"", 0, 1);
+  // Each flag changes its own field and leaves the rest of the shortcut plain.
+  Shortcut elevated = plainShortcut();
+  elevated.runAsAdministrator = true;
+  EXPECT_EQ(read(u"Desktop\\f1.lnk"), elevated);
+  Shortcut maximized = plainShortcut();
+  maximized.window = WindowState::maximized;
+  EXPECT_EQ(read(u"Desktop\\f2.lnk"), maximized);
 }
 
 TEST_F(CreateDesktopShortcutTest, AnIconLocationIsAFileWithOrWithoutAnIndex) {
-  EXPECT_EQ(withIcon(L"C:\\a.ico").iconFile, u"C:\\a.ico");
+  // withIcon replaces the same shortcut each time. File and index are always compared together, so
+  // a lost index, or a result left over from the call before, does not pass.
+  auto const expected = [](UString const& file, int index) {
+    Shortcut shortcut = plainShortcut();
+    shortcut.iconFile = file;
+    shortcut.iconIndex = index;
+    return shortcut;
+  };
+  EXPECT_EQ(withIcon(L"C:\\a.ico"), expected(u"C:\\a.ico", 0));
   // A whole number after the comma, negative numbers included, becomes the index: C:\a.dll,-101
   // gives the file C:\a.dll and the index -101.
-  EXPECT_EQ(withIcon(L"C:\\a.dll,-101").iconFile, u"C:\\a.dll");
-  EXPECT_EQ(withIcon(L"C:\\a.dll,-101").iconIndex, -101);
+  EXPECT_EQ(withIcon(L"C:\\a.dll,-101"), expected(u"C:\\a.dll", -101));
   // A comma inside a folder name stays part of the file; only text after the final comma is
   // considered as an index.
-  EXPECT_EQ(withIcon(L"C:\\a,b\\c.ico").iconFile, u"C:\\a,b\\c.ico");
-  EXPECT_EQ(withIcon(L"C:\\a,b\\c.ico,2").iconFile, u"C:\\a,b\\c.ico");
+  EXPECT_EQ(withIcon(L"C:\\a,b\\c.ico"), expected(u"C:\\a,b\\c.ico", 0));
+  EXPECT_EQ(withIcon(L"C:\\a,b\\c.ico,2"), expected(u"C:\\a,b\\c.ico", 2));
   // A comma with nothing after it is no index and stays in the file name.
-  EXPECT_EQ(withIcon(L"C:\\a.ico,").iconFile, u"C:\\a.ico,");
+  EXPECT_EQ(withIcon(L"C:\\a.ico,"), expected(u"C:\\a.ico,", 0));
   // Text after the comma that is too large, has trailing letters or starts with a space is not
   // taken as a number. The whole location then stays the file and the index stays zero.
   for (auto const* notANumber : {L"C:\\a,99999999999", L"C:\\a,1x", L"C:\\a, 1"}) {
-    EXPECT_EQ(withIcon(notANumber).iconFile, fl::i18n::to_ustring(notANumber));
-    EXPECT_EQ(withIcon(notANumber).iconIndex, 0);
+    EXPECT_EQ(withIcon(notANumber), expected(fl::i18n::to_ustring(notANumber), 0));
   }
 }
 
@@ -135,9 +154,13 @@
   // Forward slashes become backslashes and the .. step is resolved, while a relative target is
   // joined onto the machine's current directory.
   create(L"C:/x/y/../tool.exe");
-  EXPECT_EQ(read(u"Desktop\\Tool.lnk")->target, u"C:\\x\\tool.exe");
+  auto const absolute = read(u"Desktop\\Tool.lnk");
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->target, u"C:\\x\\tool.exe");
   create(L"tool.exe");
-  EXPECT_EQ(read(u"Desktop\\Tool.lnk")->target,
+  auto const relative = read(u"Desktop\\Tool.lnk");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->target,
             machine::path_grammar::join(files().currentDirectory(), u"tool.exe"));
 }
 
@@ -160,9 +183,12 @@
 }
 
 TEST_F(CreateDesktopShortcutTest, AnotherShortcutOfTheNameIsReplaced) {
-  create(L"C:\\old.exe");
-  create(L"C:\\new.exe");
-  EXPECT_EQ(read(u"Desktop\\Tool.lnk")->target, u"C:\\new.exe");
+  // The first shortcut uses every parameter and the second gives only a target, so anything that
+  // is left over from the first makes the result differ from a plain shortcut.
+  CreateDesktopShortcut(L"C:\\old.exe", L"C:\\work", L"Tool.lnk", L"C:\\x\\icons.dll,3", L"-a",
+                        L"says what", 1, 1);
+  create(L"C:\\x\\tool.exe");
+  EXPECT_EQ(read(u"Desktop\\Tool.lnk"), plainShortcut());
 }
 
 TEST_F(CreateDesktopShortcutTest, AnEmptyTargetIsRefused) {
@@ -198,21 +224,41 @@
 }
 
 TEST_F(CreateDesktopShortcutTest, WhicheverCallFailsTheOldShortcutStays) {
-  create(L"C:\\old.exe");
+  // The old and the new shortcut differ in everything that the desktop creator can set, so an old
+  // one that took over any part of the new one is noticed.
+  auto const createOld = [] {
+    CreateDesktopShortcut(L"C:\\old.exe", L"C:\\old", L"Tool.lnk", L"C:\\old.ico,1", L"-old",
+                          L"old text", 1, 1);
+  };
+  auto const createNew = [] {
+    CreateDesktopShortcut(L"C:\\new.exe", L"C:\\new", L"Tool.lnk", L"C:\\new.ico,2", L"-new",
+                          L"new text", 0, 0);
+  };
+  Shortcut const oldShortcut{u"C:\\old.exe", u"-old", u"C:\\old", u"old text", u"C:\\old.ico", 1,
+                             WindowState::maximized, true, false};
+  Shortcut const newShortcut{u"C:\\new.exe", u"-new", u"C:\\new", u"new text", u"C:\\new.ico", 2,
+                             WindowState::normal, false, false};
+  createOld();
   tests::FaultyMachine faulty(substituted_);
   machine::ScopedMachine const scope(faulty);
-  create(L"C:\\old.exe");
+  createOld();
   // The successful run just above, made under the faulty machine, serves only to count how many
   // machine calls one replacement takes.
   auto const calls = faulty.faults().count();
   ASSERT_GE(calls, 2u);
+  ASSERT_EQ(read(u"Desktop\\Tool.lnk"), oldShortcut);
   // Fails each of those calls in turn with access denied; whichever call fails, the shortcut read
-  // back still points at C:\old.exe.
+  // back is still the old one in every field.
   for (std::size_t n = 1; n <= calls; ++n) {
     faulty.faults().failAt(n, machine::ErrorCode::accessDenied);
-    EXPECT_THROW(create(L"C:\\new.exe"), std::exception) << n;
-    EXPECT_EQ(read(u"Desktop\\Tool.lnk")->target, u"C:\\old.exe") << n;
-  }
+    EXPECT_THROW(createNew(), std::exception) << n;
+    EXPECT_EQ(read(u"Desktop\\Tool.lnk"), oldShortcut) << n;
+  }
+  // Without a fault the same call does replace the shortcut, so it was the faults that kept the
+  // old one.
+  faulty.faults().failNever();
+  createNew();
+  EXPECT_EQ(read(u"Desktop\\Tool.lnk"), newShortcut);
 }
 
 TEST_F(CreateStartMenuShortcutTest, EveryParameterHasItsPlace) {
@@ -226,15 +272,16 @@
 }
 
 TEST_F(CreateStartMenuShortcutTest, EachFlagWorksByItself) {
-  // Each pass rewrites x.lnk with exactly one flag set, so a flag that reached the wrong field
-  // would show up in one of the three checks.
+  // Each pass rewrites x.lnk with exactly one flag set, so a flag that reached the wrong field, or
+  // a second one, makes the shortcut differ from the expected one.
   for (int flag = 1; flag <= 3; ++flag) {
     CreateStartMenuShortcut(L"C:\\x\\tool.exe", nullptr, L"x.lnk", nullptr, L"", L"", L"",
                             flag == 1, flag == 2, flag == 3);
-    auto const shortcut = read(u"Programs\\x.lnk").value();
-    EXPECT_EQ(shortcut.runAsAdministrator, flag == 1);
-    EXPECT_EQ(shortcut.window == WindowState::maximized, flag == 2);
-    EXPECT_EQ(shortcut.neverSearchForTarget, flag == 3);
+    Shortcut expected = plainShortcut();
+    expected.runAsAdministrator = flag == 1;
+    expected.window = flag == 2 ? WindowState::maximized : WindowState::normal;
+    expected.neverSearchForTarget = flag == 3;
+    EXPECT_EQ(read(u"Programs\\x.lnk"), expected) << flag;
   }
 }
 
